Every URL that a device on the LAN hands us goes through IsUrlOnLocalNetwork before we use it, so this check should be cheap. Today it builds a std::string for the host, which can cost a heap allocation for a long name that is then refused anyway. It also looks for the port's colon through the whole rest of the URL, path included, and makes another string copy to parse the address. Please make the check work without temporary strings and without searching the path for a colon. Results must stay exactly as they are, including what UrlHost and ParseIpv4 return to their other callers.

IsUrlOnLocalNetwork is the gate that decides whether a URL from the network may be used. The UPnP driver calls it on URLs before it trusts them, and two fuzz targets call it as well, so it runs on text that someone else chooses. Its answer is a single bool, yet on the way to that bool it creates std::string objects that nobody keeps. That is the cost I want to remove.

The first temporary is the host. IsUrlOnLocalNetwork calls UrlHost, which ends in std::string(rest.substr(0, end)), and then passes the result to IsOnLocalNetwork. That function takes the host as a std::string_view, so the gate has no need for an owned string. A dotted quad has at most 15 characters and usually fits in the string's inline storage, but a host name may well not. The expensive case is therefore a long name, which is allocated on the heap, refused by ParseIpv4 because of its size, and freed again.

The second waste is the search for the port. The present code runs rest.find(':') over the whole remainder of the URL and only afterwards checks colon < slash. For a URL without a port, which is quite ordinary, that search passes the host and continues through the entire path. Whatever it finds there is discarded, because a colon behind the first slash never counts. The work grows with the length of the path although the answer depends only on the text before the slash.

The second temporary is in ParseIpv4, which copies its view into a std::string because inet_pton needs a NUL-terminated text. The size check before it already limits the text to 15 characters, so a fixed buffer of INET_ADDRSTRLEN bytes, which is 16, holds the longest accepted text and its terminator. I do not expect much from this part alone, since many standard libraries probably keep 15 characters inline anyway. It does make the function free of allocation whatever the library does, and the limit then follows from the buffer instead of a bare 15.

I considered parsing the four parts by hand straight from the view, which would avoid both the copy and the library call. I decide against it because inet_pton defines what this function accepts, for instance that leading zeros are refused. A text with an embedded NUL is another such detail: inet_pton stops reading there, and a handwritten loop could easily answer differently. Copying at most 15 bytes is cheap enough that a second definition of a valid address is not worth having.

Changing UrlHost itself to return a view is not an option either. The UPnP driver and the SSDP search store its result as std::optional<std::string>, and the header declares it that way. So the cutting moves into a file-local function, HostView, which returns a std::optional<std::string_view> into the URL. UrlHost becomes a thin wrapper that copies the view into a string, and the gate uses HostView directly. There is still one definition of where the host ends, which matters because the header promises that it matches the way miniupnpc cuts it.

Take http://192.168.1.1/desc/a:b.xml. After the scheme, the first slash is at position 11 and the first colon at position 18. The present lines search up to position 18, see that 18 < 11 is false, and take end as 11, which gives 192.168.1.1. The new lines cut the authority to its 11 characters first, find no colon in it, and return the same text. With http://192.168.1.1:5000/a the colon is at 11 and the slash at 16, so both versions return 192.168.1.1 again, and the new search covers only the 16 characters before the slash.

When the authority has no colon, find returns npos, and substr(0, npos) yields the whole authority, so no separate branch is needed. An empty host, as in http:///a, still comes out as an empty text rather than std::nullopt, and ParseIpv4 refuses it through its text.empty() check. A URL without a slash still returns std::nullopt before any colon is looked for. For a host name of 24 characters, the present gate builds a 24-character string first, while the new one passes a view that fails the size check in ParseIpv4 without any copy.

The one new risk is lifetime, since a view must not outlive the text it points into. In IsUrlOnLocalNetwork the view is used only in the return expression, while the caller's url is still alive. In UrlHost it is copied before the function returns. HostView sits in an unnamed namespace, so no other file can hold on to its result, and its comment states the constraint.

The existing tests should pass unchanged, because no result differs. Worth pinning down are a colon that appears only in the path, a port before the slash, a port with no slash after it, and an empty host. For ParseIpv4, a 15-character address such as 255.255.255.255 should parse and a 16-character text should be refused, since those lengths sit on either side of the buffer limit. Parsing a view that is a slice of a longer text would confirm that the terminator is placed correctly.

@@ -22,13 +22,17 @@
 
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
   // inet_pton takes exactly four decimal parts without leading zeros or
-  // blanks; copy first, the view need not be NUL-terminated.
-  if (text.empty() || text.size() > 15) {
+  // blanks. It needs a NUL-terminated text, which the view need not be, so
+  // the text is copied to a buffer that holds the longest address. A text
+  // that does not fit is no address.
+  char copy[INET_ADDRSTRLEN];
+  if (text.empty() || text.size() >= sizeof(copy)) {
     return std::nullopt;
   }
-  std::string copy(text);
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
   in_addr address{};
-  if (inet_pton(AF_INET, copy.c_str(), &address) != 1) {
+  if (inet_pton(AF_INET, copy, &address) != 1) {
     return std::nullopt;
   }
   // inet_pton leaves the address in network byte order; it is returned in host order.
@@ -43,7 +47,12 @@
   return text;
 }
 
-std::optional<std::string> UrlHost(std::string_view url) {
+namespace {
+
+// What UrlHost returns, but as a view into url, so that a caller that only
+// looks at the host pays for no copy. The view is valid only as long as the
+// text behind url is.
+std::optional<std::string_view> HostView(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.substr(0, kScheme.size()) != kScheme) {
     return std::nullopt;
@@ -56,10 +65,21 @@
   if (slash == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t colon = rest.find(':');
-  std::size_t end =
-      (colon != std::string_view::npos && colon < slash) ? colon : slash;
-  return std::string(rest.substr(0, end));
+  // A ":" behind the first "/" belongs to the path and never ends the host,
+  // so only the text before the "/" is searched for one.
+  std::string_view authority = rest.substr(0, slash);
+  // Without a port find returns npos, and substr keeps the whole authority.
+  return authority.substr(0, authority.find(':'));
+}
+
+} // namespace
+
+std::optional<std::string> UrlHost(std::string_view url) {
+  std::optional<std::string_view> host = HostView(url);
+  if (!host) {
+    return std::nullopt;
+  }
+  return std::string(*host);
 }
 
 bool IsOnLocalNetwork(std::string_view host,
@@ -87,7 +107,8 @@
 bool IsUrlOnLocalNetwork(std::string_view url,
                          std::span<const Ipv4Network> networks,
                          std::optional<uint32_t> gateway) {
-  std::optional<std::string> host = UrlHost(url);
+  // The host is only looked at here, so the view into url is enough.
+  std::optional<std::string_view> host = HostView(url);
   return host && IsOnLocalNetwork(*host, networks, gateway);
 }
 
